The DxfStreamingSave fixture manages its shared drawing and reference text by hand: ownership is given up on creation, and each pointer is later deleted and cleared separately. Make ownership evident from the members themselves, still freeing both when the suite ends, so that later changes cannot easily leak or double-free them.

The fixture keeps s_db and s_text as raw owning pointers. SetUpTestSuite calls release() on r.database, which is already a std::unique_ptr<KxDbDatabase>, and creates the text with a bare new. TearDownTestSuite then deletes both and sets both to nullptr, and each member also needs a definition outside the class to start as null. The ownership rule is therefore spread over several places, and a comment has to explain why release() is there.

I make both members std::unique_ptr. The database then moves from the read result into s_db without passing through a raw pointer, and the text comes from std::make_unique. Declaring the members static inline removes the need for the separate definitions, and a default-constructed std::unique_ptr is already null. This relies on C++17, which the file already needs for std::filesystem. I include <memory> directly, because the fixture now names these facilities itself.

I keep TearDownTestSuite, although the smart pointers would free their objects at process exit anyway. Without it, the database would live until static destruction, when other static objects that its destructor probably relies on may already be gone. Calling reset() on s_db and then on s_text keeps the present order of destruction and leaves both members null. Expressions such as *s_db and s_text->size() work on a std::unique_ptr as they do on a raw pointer, so the tests themselves need no change.

If the read yields a database at address P, s_db holds P after setup both today and afterwards, and r.database is left null in both cases. If the read fails, ASSERT_NE returns before either member is assigned; today teardown deletes two null pointers, and afterwards it resets two empty ones. If kxdxfWriteString fails, both objects already exist, and teardown frees them in either form. No new test is needed, since the existing assertions already exercise both shared objects.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "DxfSaveInChild.h"
@@ -39,20 +40,17 @@
         }
         KxDxfReadResult r = kxdxfReadBuffer(drawing(body), "big.dxf");
         ASSERT_NE(r.database, nullptr) << r.error.toUtf8();
-        // Takes ownership from the result, which would otherwise delete the database at the end of
-        // this function.
-        s_db = r.database.release();
+        s_db = std::move(r.database);
         KxString error;
-        s_text = new std::string;
+        s_text = std::make_unique<std::string>();
         ASSERT_TRUE(kxdxfWriteString(*s_db, *s_text, error)) << error.toUtf8();
         // The tests rely on this size: their limit of 1.5 MiB has to fall well inside the file.
         ASSERT_GT(s_text->size(), 3u << 20);
     }
     static void TearDownTestSuite() {
-        delete s_db;
-        delete s_text;
-        s_db = nullptr;
-        s_text = nullptr;
+        // Frees both now, before the destruction of static objects at process exit.
+        s_db.reset();
+        s_text.reset();
     }
 
     // Binary mode keeps line breaks as they are on disk. A missing file reads as an empty string.
@@ -76,11 +74,9 @@
         return kxdxftest::saveWithFileSizeLimit(*s_db, path, limit);
     }
 
-    static KxDbDatabase* s_db;
-    static std::string* s_text;
+    static inline std::unique_ptr<KxDbDatabase> s_db;
+    static inline std::unique_ptr<std::string> s_text;
 };
-KxDbDatabase* DxfStreamingSave::s_db = nullptr;
-std::string* DxfStreamingSave::s_text = nullptr;
 }  // namespace
 
 TEST_F(DxfStreamingSave, FileHoldsExactlyTheTextWrittenInMemory) {
